Dragging a scroll-bar thumb gives no feedback today. Neither the vertical page nor the horizontal columns move until the mouse button is released, so finding a place in a long file means guessing, releasing and trying again. The text should follow the thumb on both bars while it is dragged, without repeating work for mouse moves that leave the thumb's position unchanged. Releasing the thumb should still go to the released position. A vertical drag that comes back to where it began, or a click on the thumb without moving it, should leave the starting page in view, even in files whose bar positions are scaled down.

Windows reports a thumb drag as a series of `SB_THUMBTRACK` notifications, then `SB_THUMBPOSITION` on release and `SB_ENDSCROLL` at the very end. `OnVScroll` acts only on `SB_THUMBPOSITION`. `SB_THUMBTRACK` falls into the default branch, which hands the message to `DefWindowProcW` and posts no step. `OnHScroll` has the same gap, and its comment says so: the tracking code is ignored and the text moves when the thumb is released. The user therefore drags blind on both bars.

The horizontal side is easy. The thumb position is the column itself, so following the thumb means storing `HIWORD(wParam)` in `hOffset` and repainting. I want one difference from the release case. A mouse move can report the column that is already in use, and repainting the whole client area for that is waste. A small helper, `FollowHorizontally`, returns early when the column equals `hOffset`. The release case keeps its unconditional assignment and repaint.

The vertical side could be done just as quickly by putting `SB_THUMBTRACK` on the same case as `SB_THUMBPOSITION`. Every notification would then read the range, scale the position with `ThumbToOffset` and post a step. That does follow the thumb, but it posts steps for positions the page has already been sent to, and it handles a return to the start badly.

The return to the start matters because the bar carries 16-bit positions. For a file longer than 65,535 bytes, the length and the top offset are halved together until the length fits, so one position stands for several offsets. Take a file of 100,000 bytes, whose bar has a maximum of 50,000, and a top line that begins at offset 5,001. Its position is 2,500, and scaling that back gives 5,000. Offset 5,000 is the last byte of the line before, so a step to it probably shows the page one line higher than it was.

The present code already has this flaw on release. If the user presses the thumb at 2,500 and lets go without moving, `SB_THUMBPOSITION` arrives with 2,500 and `stepTarget` becomes 5,000. Live following makes it more noticeable. When the mouse strays too far from the bar, Windows snaps the thumb back to its starting position, and people use that to abandon a drag. They expect to see the page they left, not one near it.

So I keep a small record of the drag. `ThumbDrag` holds whether a drag is under way, the bar position at its start, the offset of the top line at that moment and the last position the page was sent to. It lives in the anonymous namespace rather than in `ViewerState`, because only the vertical scroll handler needs it and nothing else has to read or reset it.

`BeginThumbDrag` runs on the first `SB_THUMBTRACK`, before any step for it is posted, so the bar and the line table still describe the page where the drag began. It takes the position from `GetScrollPos` rather than from the message, because the first notification to arrive may already carry a moved position. The top offset comes from `lines.entries[lines.current]`. If there is no entry array, or `current` lies outside `first` to `last`, the helper gives -1 and the drag falls back to ordinary scaling.

`ThumbTarget` then serves both the tracking and the release case. If a drag is active, the position equals the starting one and a starting top is known, it returns that exact offset. Otherwise it reads the range and calls `ThumbToOffset` as the release case does now. In the example, a drag from 2,500 to 10,000 posts a step to 20,000, and coming back to 2,500 posts one to 5,001. Today the first two notifications post nothing and a release at 2,500 posts 5,000.

`lastPosition` starts out equal to the starting position. Pressing the thumb without moving it therefore posts nothing while tracking, and neither does a repeated notification for the same position. The release still posts its step even if the page has been sent there already. That keeps the rule that a release always ends in a step, and the repeated target should land on the same page. A `SB_THUMBPOSITION` that arrives with no drag before it finds `active` false and is scaled exactly as it is now.

The drag has to end reliably, or a later release could be compared with an old starting position. `SB_THUMBPOSITION` clears `active` after the target has been computed. `SB_ENDSCROLL` gets its own case that also clears it and then goes on to `DefWindowProcW`, as it does now. This covers a drag broken off without a release. In that situation the page stays where the thumb last took it.

Posting a step per position sounds as if it could flood the queue when a step has to read from a slow disk. It should not, because `GetMessage` delivers posted messages ahead of mouse input, and pending mouse moves are merged into one. A posted `WMU_STEP` is therefore handled before the next move produces another notification, and a slow file only makes the thumb follow in coarser jumps. A timer to hold steps back would add state for little gain, so I leave it out.

One thing still has to be checked by hand. The step handling probably sets the bar's position to the start of the new top line, which can lie slightly before the dragged position. Windows computes the next tracking position from the mouse, so this should not disturb the drag, but the thumb might flicker a little. The release carries the tracked position in the message, so the final target should not depend on it either way.

Some comments become false and have to change along with the behaviour. The file's opening comment should mention dragging, and the one above `OnVScroll` says that the page follows only on release. The remark that each case sets a delta or a target no longer fits the case that only closes a drag. The notes on the codes that leave without a step, in both handlers, also need correcting.

Tests should pin down the message sequences. With a range of 50,000, a length of 100,000, a bar position of 2,500 and a top line at 5,001, tracking at 2,500 posts nothing, tracking at 10,000 twice posts a single step to 20,000, and a release at 2,500 posts 5,001. After that, a lone `SB_THUMBPOSITION` at 2,500 must post 5,000 again, which proves that the drag was closed. The same check should follow an `SB_ENDSCROLL` that comes without a release. On the horizontal bar, tracking to 12 and then 40 should leave `hOffset` at each value in turn, and a second notification for 40 should not invalidate the window.

@@ -1,5 +1,6 @@
 // Keys and scroll bars. Every vertical move ends as one posted WMU_STEP;
-// horizontal moves only change hOffset and repaint.
+// horizontal moves only change hOffset and repaint. On both bars the text
+// follows the thumb while it is dragged.
 #include "viewer/settings/options.h"
 #include "viewer/window/handlers.h"
 #include "viewer/window/rules/scroll_map.h"
@@ -8,6 +9,19 @@
 #include "viewer/window/viewer_state.h"
 
 namespace {
+
+// A drag of the vertical thumb, from its first SB_THUMBTRACK to its end. The bar of a file longer
+// than 65,535 bytes is scaled down, so that one position stands for several offsets: with 100,000
+// bytes and a range of 50,000, a top line at 5,001 has position 2,500, which scales back to 5,000,
+// a byte of the line before. The exact offset of the starting page is therefore kept.
+struct ThumbDrag {
+    bool active;
+    int startPosition;
+    FileOffset startTop;  // -1: no top line was known
+    int lastPosition;     // where the page was last sent
+};
+
+ThumbDrag g_thumbDrag = {false, 0, -1, 0};
 
 // The offset that puts the last formatted column at the right edge. With 240 columns and a client
 // 640 pixels wide at 8 pixels a character, it is 240 - 80 = 160; text narrower than the window
@@ -28,6 +42,41 @@
     if (offset < 0) offset = 0;
     s.hOffset = offset;
     Repaint(window);
+}
+
+// Shows the column a dragged thumb stands on. Mouse moves that leave it there repaint nothing.
+void FollowHorizontally(HWND window, int column) {
+    ViewerState& s = g_viewer;
+    if (column == s.hOffset) return;
+    s.hOffset = column;
+    Repaint(window);
+}
+
+// The offset of the page's top line, -1 when the table holds no such line.
+FileOffset TopLineOffset(const LineTable& lines) {
+    if (lines.entries == nullptr || lines.current < lines.first || lines.current >= lines.last)
+        return -1;
+    return lines.entries[lines.current].offset;
+}
+
+// To be called before the drag's first step is posted, while bar and page still show its start.
+void BeginThumbDrag(HWND window) {
+    g_thumbDrag.active = true;
+    g_thumbDrag.startPosition = GetScrollPos(window, SB_VERT);
+    g_thumbDrag.startTop = TopLineOffset(g_viewer.lines);
+    g_thumbDrag.lastPosition = g_thumbDrag.startPosition;
+}
+
+// The file offset for a vertical thumb position. Back at the start of a drag it is the very
+// offset the page had there.
+FileOffset ThumbTarget(HWND window, int position) {
+    if (g_thumbDrag.active && position == g_thumbDrag.startPosition && g_thumbDrag.startTop >= 0)
+        return g_thumbDrag.startTop;
+    int low = 0, high = 0;
+    // The thumb position is in scroll-bar units, so the upper end of the range is needed to
+    // scale it to the file length.
+    GetScrollRange(window, SB_VERT, &low, &high);
+    return ThumbToOffset(position, high, g_viewer.file.length);
 }
 
 }  // namespace
@@ -75,27 +124,37 @@
 }
 
 // WM_VSCROLL (scroll code | thumb position << 16, bar). The page follows the
-// thumb only when it is released.
+// thumb while it is dragged, one step for each new position.
 LRESULT OnVScroll(HWND window, WPARAM wParam, LPARAM lParam) {
     ViewerState& s = g_viewer;
     switch (LOWORD(wParam)) {
-    // Each case sets either the delta or the target; the other keeps the neutral value restored
-    // after the previous step.
+    // Each case that goes on to post a step sets either the delta or the target; the other keeps
+    // the neutral value restored after the previous step.
     case SB_LINEUP: s.stepDelta = -1; break;
     case SB_LINEDOWN: s.stepDelta = 1; break;
     case SB_PAGEUP: s.stepDelta = -s.pageLines; break;
     case SB_PAGEDOWN: s.stepDelta = s.pageLines; break;
-    case SB_THUMBPOSITION: {
-        int low = 0, high = 0;
-        // The thumb position is in scroll-bar units, so the upper end of the range is needed to
-        // scale it to the file length.
-        GetScrollRange(window, SB_VERT, &low, &high);
-        s.stepTarget = ThumbToOffset(HIWORD(wParam), high, s.file.length);
+    case SB_THUMBTRACK: {
+        const int position = HIWORD(wParam);
+        if (!g_thumbDrag.active) BeginThumbDrag(window);
+        // The page has been sent to this position already.
+        if (position == g_thumbDrag.lastPosition) return 0;
+        g_thumbDrag.lastPosition = position;
+        s.stepTarget = ThumbTarget(window, position);
         break;
     }
+    case SB_THUMBPOSITION:
+        // The release posts its step even if the page has followed the thumb here.
+        s.stepTarget = ThumbTarget(window, HIWORD(wParam));
+        g_thumbDrag.active = false;
+        break;
     case SB_TOP: s.stepTarget = 0; break;
     case SB_BOTTOM: s.stepTarget = s.file.length; break;
-    // Codes such as SB_THUMBTRACK and SB_ENDSCROLL leave here without posting a step.
+    case SB_ENDSCROLL:
+        // Also closes a drag that was broken off without a release.
+        g_thumbDrag.active = false;
+        return DefWindowProcW(window, WM_VSCROLL, wParam, lParam);
+    // Any other code leaves here without posting a step.
     default: return DefWindowProcW(window, WM_VSCROLL, wParam, lParam);
     }
     PostStep(window, s.stepDelta, s.stepTarget);
@@ -114,8 +173,10 @@
     case SB_LINERIGHT: MoveHorizontally(window, s.hLineStep); break;
     case SB_PAGELEFT: MoveHorizontally(window, -s.hPageStep); break;
     case SB_PAGERIGHT: MoveHorizontally(window, s.hPageStep); break;
+    // The horizontal thumb position is the column itself and needs no scaling, neither during a
+    // drag nor at its end.
+    case SB_THUMBTRACK: FollowHorizontally(window, HIWORD(wParam)); break;
     case SB_THUMBPOSITION:
-        // The horizontal thumb position is the column itself and needs no scaling.
         s.hOffset = HIWORD(wParam);
         Repaint(window);
         break;
@@ -127,8 +188,7 @@
         s.hOffset = RightEnd(s);
         Repaint(window);
         break;
-    // Dragging sends SB_THUMBTRACK, which is ignored here, so the text moves when the thumb is
-    // released.
+    // SB_ENDSCROLL needs nothing here: a horizontal drag keeps no record of its start.
     default: break;
     }
     return 0;
